Whether a number in the JSON text counts as too large for a double currently depends on how an input stream converts it. The stream follows the global locale, so where the decimal point is a comma, a number like 1.5e400 can stay as it is. The stream also reports failure in the same way for a number that is too small, so on a standard library that fails on underflow, 1e-400 turns into 1e0308. Numbers too large for a double should become 1e308 with their sign, and numbers too small should stay untouched, whatever the global locale or standard library.

IsBeyondDouble first tries std::from_chars and returns false when the number converts. Any other result leaves two possibilities for a JSON number, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. To tell them apart, the present code builds a std::istringstream from the same characters, extracts a double and takes a failed extraction to mean too large. MendNumber then overwrites the digits with 1e, some zeros and 308.

That second conversion is the weak point, for two reasons. The first is the locale: a new stream takes the global locale, and its numpunct facet decides what the decimal point is. If the program or a library sets a locale where that is a comma and the full stop has no meaning, extraction from 1.5e400 stops after the 1 and succeeds. IsBeyondDouble then answers false and the number stays in the text. What the JSON reader does with it next depends on the reader's own locale handling, which I would still have to check, but the function has missed the very case it is there for.

The second reason is underflow. The comment says that a number that is too small is no problem, and the code relies on the stream accepting it. That is a property of the standard library and not of the number. The C conversion functions may report a range error on underflow, and a library that passes this on as failbit makes the extraction fail for 1e-400 just as it does for 1e400. MendNumber then replaces a value that is practically 0 with one close to the largest double. That is worse than an unreadable number, because nothing signals the mistake.

Take 1e-400 on such a library. from_chars gives result_out_of_range, the stream fails, and the six characters become 1e0308. With the new lines, from_chars gives the same result, but IsOneOrMore then looks at the digits. The first digit other than 0 is one place before the point, so places is 1. The exponent is -400, which is not greater than -1, so the answer is false and the text stays 1e-400. For 1.5e400, places is again 1 and the exponent 400 is greater than -1, so the seven characters become 1e00308 under any locale.

The question left after from_chars is a coarse one. A number out of range is either far above 1 or far below it, so it is enough to know which side of 1 it lies on, and no second conversion is needed. I could keep the stream, imbue it with the classic locale and inspect the value after a failure. That would cure the locale, but it would still lean on what each library stores when extraction fails. The value from from_chars is no help either, since it is left unmodified on an error. Reading the position of the first digit that counts, together with the exponent, depends on neither.

The exponent alone would not be enough. An integer of 400 digits has no exponent and is too large, while 0. followed by 400 zeros and a 1 has none either and is too small. A 1 followed by 400 zeros and e-800 is too small although its mantissa is huge. Adding the digit's place to the exponent covers these, and I write the sum as a comparison with -places so that it cannot overflow. An exponent that does not fit std::ptrdiff_t decides by its sign alone, because no text in memory has enough digits to outweigh it. from_chars does not accept a leading plus sign, so that has to be skipped before the exponent is parsed.

The sign of the number itself is irrelevant to this question. MendNumber therefore steps over a minus before it asks IsBeyondDouble, where today it does so only once the answer is true. The replacement still starts behind the minus, so -2e308 becomes -1e308 as before, and the length of the text does not change. The helper needs a digit test, so I give that test a name and use it as well in the two places that already spell it out. The accepted characters stay the same there.

JsonRpc/Text.cpp and the fuzz target both call MakeReadable with just the text, and that call stays as it is. On a library whose stream accepts underflow, with the classic locale, they get the same text as today. The comment about the reader converting like this has to go, because the function no longer converts that way.

A test should pin down that 1e-400 and -1e-400 stay unchanged and that 1.5e400 becomes 1e00308. It should also cover the long numbers without an exponent, the mantissa of 401 digits with e-800, and exponents of some thirty digits with either sign. The locale case needs no installed locale: a global std::locale with a custom std::numpunct<char> whose decimal point is a comma is enough, provided that the test restores the previous locale afterwards.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Json::Rpc {
 
@@ -11,8 +12,12 @@
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 /// The code unit escaped at `at`, or -1 when nothing is.
@@ -48,22 +53,45 @@
     return at + 1;
 }
 
+/// Whether a number that is not 0, given without its sign, is at least 1. Looks at the characters only, so
+/// neither the range of double nor the locale matters.
+bool IsOneOrMore(const char* begin, const char* end) {
+    const char* const mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mantissaEnd, '.');
+    const char* const first =
+        std::find_if(begin, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    // Where the first digit that counts stands: 1 for the ones, 2 for the tens, 0 for the tenths.
+    const std::ptrdiff_t places = first < point ? point - first : point - first + 1;
+
+    std::ptrdiff_t exponent = 0;
+    if (mantissaEnd != end) {
+        const char* digits = mantissaEnd + 1;
+        digits += *digits == '+' ? 1 : 0;  // from_chars takes no plus sign.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+            // No text has enough digits to outweigh such an exponent.
+            return *digits != '-';
+        }
+    }
+    return exponent > -places;
+}
+
+/// Takes the number without its sign.
 bool IsBeyondDouble(const char* begin, const char* end) {
     double value = 0;
-    if (std::from_chars(begin, end, value).ec == std::errc()) {
+    if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range) {
         return false;
     }
-    // Too small is no problem: the reader, which converts like this, takes it for 0.
-    std::istringstream stream(std::string(begin, end));
-    return !(stream >> value);
+    // Too small is out of range as well, but no problem: the reader takes it for 0.
+    return IsOneOrMore(begin, end);
 }
 
 std::size_t MendNumber(std::string& text, std::size_t at) {
     const std::size_t end = static_cast<std::size_t>(
         std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsNumberByte) -
         text.begin());
+    at += text[at] == '-' ? 1U : 0U;
     if (IsBeyondDouble(text.data() + at, text.data() + end)) {
-        at += text[at] == '-' ? 1U : 0U;
         // The shortest such number, 1e309, has the room.
         text.replace(at, end - at, "1e" + std::string(end - at - 5, '0') + "308");
     }
@@ -76,7 +104,7 @@
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '"') {
             at = MendString(text, at);
-        } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+        } else if (text[at] == '-' || IsDigit(text[at])) {
             at = MendNumber(text, at);
         } else {
             ++at;
